When the K-line is missing or does not hold the expected bars, the Page Down benchmark reports an error but skips its clean-up, so its windows and shared state can affect later benchmarks in the process. A skipped run should clean up just as a measured one does.

The check on pKLine and GetCount() calls SkipWithError and then returns from the whole function. That return bypasses page.DestroyWindow() and host.DestroyWindow(), which stand right after the measurement, and also anything that follows the enclosing scope. The function probably gives back the series it holds and restores the program-wide registrations there, so that is the more serious loss. The error is reported correctly, but the benchmarks that run next in the same process may start from state this one leaves behind.

I make the measurement the else branch of the check and drop the return, so both outcomes reach the same DestroyWindow calls and leave the scope normally. Repeating the clean-up before the return would also work, but the two copies could drift apart. A guard object with a destructor would cover the return as well, but it needs a new type for a single early exit, and the explicit window calls would still need handling.

Take a layout without the block, so that pKLine is null. At present the error is set and the function ends with neither DestroyWindow call made. With the else branch, the error is set with the same text, no measurement starts, and both windows are destroyed. A chart whose GetCount() is kBars - 1 behaves the same way in both cases. When GetCount() equals kBars, RunBeside gets the same two steps and the same counts of 1, so what is timed does not change.

The branch also shortens the life of the CClientDC. Today dc is destroyed at the end of the scope, after both DestroyWindow calls, so the window it was taken from is probably gone by then. Inside the else block it is destroyed before page.DestroyWindow(). To check the skip path, I would force the condition to fail and run another chart benchmark afterwards in the same process: the error should still be reported, and the second benchmark should start from clean state.

@@ -126,19 +126,22 @@
         if (pKLine == nullptr || pKLine->GetCount() != kBars)
         {
             state.SkipWithError("no K-line with the held bars");
-            return;
         }
-        CClientDC dc(pKLine);
-        benchref::RunBeside(
-            state,
-            [&]
-            {
-                // The key only has to leave the chart invalid; UpdateWindow then sends the pending
-                // WM_PAINT at once, which keeps the painting inside the timed step.
-                page.HandleKeyUp(VK_NEXT, 1, 0);
-                ::UpdateWindow(pKLine->GetSafeHwnd());
-            },
-            1, [&] { pKLine->Draw(&dc); }, 1);
+        else
+        {
+            CClientDC dc(pKLine);
+            benchref::RunBeside(
+                state,
+                [&]
+                {
+                    // The key only has to leave the chart invalid; UpdateWindow then sends the
+                    // pending WM_PAINT at once, which keeps the painting inside the timed step.
+                    page.HandleKeyUp(VK_NEXT, 1, 0);
+                    ::UpdateWindow(pKLine->GetSafeHwnd());
+                },
+                1, [&] { pKLine->Draw(&dc); }, 1);
+        }
+        // A skipped run comes here too, so that later benchmarks find nothing left over from it.
         page.DestroyWindow();
         host.DestroyWindow();
     }
